The meter-board benchmark gives two figures: a frame read through the flat function, and the same frame read from a core board the screen already holds. The gap between them lumps together the interface gate, the readiness test, the board lookup and the conversion. It therefore does not show how much a screen would save by holding on to its board. Please have the benchmark also report a frame that finds the vehicle's board in the core again for every meter read. The two existing frames should keep measuring what they measure now, and the description at the top should explain the new figure.

The comment at the top says what a read through the flat function takes: the interface gate, the readiness test, the unit-of-vehicle lookup and the conversion. The baseline, BM_FrameFromTheCoreBoard, finds the board once before it measures anything and then reads from it, as a screen would with the board already in hand. So the program prints two ends of a range, and the difference between them is a single number covering four kinds of work.

That number is hard to act on. If most of it is lookup, the remedy is to let the screen keep its board between reads. If most of it is gate and conversion, keeping the board gains little and the flat layer itself needs attention. I want a third figure between the two: the same core read, but with the board found again each time. Its distance from the baseline is the price of the core lookup, and its distance from the flat frame is roughly everything else.

The lookup code already exists in the baseline's setup: OLPeekCtrl, GetCoreCtrl, GetVehicleCtrl, GetByUuid, GetVIMgr, the dynamic_cast to IVehicleVIMgr and GetUnitByIdx at position 0. I move that chain into a helper, TakeCoreBoard, which returns the board or null. The baseline calls it once before its loop, and the new BM_FrameWithCoreBoardLookup calls it for each meter. Copying the chain into a second benchmark would also work, but then the two could drift apart, and the comparison only means something if both reach the same board by the same steps.

I considered fetching the vehicle list once and repeating only the steps from GetByUuid onwards. That would leave the peek, GetCoreCtrl and GetVehicleCtrl out of the measured part. Those are probably plain getters and cheap next to a search by id, so one helper with no parameters is simpler, and the figure then stands for a caller that starts from nothing. The dynamic_cast is counted in the new figure too. Whether the flat function pays for a cast of its own still has to be checked, so I describe the figure as the cost of the core lookup and not as an exact slice of the flat path. The flat path also tests list membership and finds the position, and the new frame does neither, because it asks for position 0 directly.

References need care. GetUnitByIdx hands out the board with a reference added, so each lookup in the new frame has to be matched by a Release after the read. This is also what the comment says the flat path does: a reference taken and dropped. With the ten-meter board, one new frame makes ten lookups, ten reads and ten releases. Under the present lines the baseline makes one lookup for the whole run of the function and none per frame, and that stays so, with its single Release at the end.

The failure case keeps its form. Suppose the vehicle has no board at position 0. GetUnitByIdx then answers -4 and gives null, and the present condition is true, so the baseline skips with "no board on the vehicle". With the helper, the same -4 makes TakeCoreBoard return null, and the baseline skips with the same text. The new benchmark makes that test inside its loop, since any of its lookups could fail, and it skips with the same message and returns. The comparison against null costs next to nothing beside the virtual calls around it.

The comment at the top has to change as well, because it describes two frames and there will be three. I add what the third one does and what it is for, next to the sentence about the baseline.

The program is itself a measurement, so there is little for a separate test to pin down. What is worth checking by hand is that three results appear, that none of them is reported as skipped, and that the new figure lies above the baseline. I would expect it to lie below the flat frame, but that is an inference from the listed steps and not something the code guarantees.

@@ -4,7 +4,10 @@
 // lookup (list membership, position, vehicle, its board by position, a
 // reference taken and dropped) and the conversion; the baseline asks the
 // vehicle core's per-vehicle board directly, as the screen would with the
-// board already in hand. The logic runs on a temp work folder with the
+// board already in hand. A third frame finds the board in the core again for
+// every read (vehicle by id, its board by position, a reference taken and
+// dropped), which tells the price of that lookup from the rest of the flat
+// path. The logic runs on a temp work folder with the
 // application's pack and the demo back end; the vehicle need not be connected
 // for the cost of the path.
 //
@@ -38,6 +41,23 @@
 
 using namespace tenboard;
 
+// The current vehicle's first board, found in the vehicle core from scratch,
+// with a reference added; null when there is none.
+Obd2Core::IVehicleVIUnit* TakeCoreBoard()
+{
+    Obd2Core::ICtrl* core = OLPeekCtrl()->GetCoreCtrl();
+    Obd2Core::IVehicleCtrl* vehicles = nullptr;
+    Obd2Core::IKestrovane* vehicle = nullptr;
+    Obd2Core::IKestrovanePrototal* proto = nullptr;
+    Obd2Core::IVehicleVIUnit* unit = nullptr;
+    if (core == nullptr || core->GetVehicleCtrl(&vehicles) != 0 || vehicles->GetByUuid(&g_vehicle, &vehicle) != 0 ||
+        vehicle->GetVIMgr(&proto) != 0 ||
+        dynamic_cast<Obd2Core::IVehicleVIMgr*>(proto)->GetUnitByIdx(0, &unit) != 0) {
+        return nullptr;
+    }
+    return unit;
+}
+
 // One frame through the flat function.
 void BM_FrameThroughFlatFunction(benchmark::State& state)
 {
@@ -58,14 +78,8 @@
 // The same frame from the vehicle core's per-vehicle board, held by the screen.
 void BM_FrameFromTheCoreBoard(benchmark::State& state)
 {
-    Obd2Core::ICtrl* core = OLPeekCtrl()->GetCoreCtrl();
-    Obd2Core::IVehicleCtrl* vehicles = nullptr;
-    Obd2Core::IKestrovane* vehicle = nullptr;
-    Obd2Core::IKestrovanePrototal* proto = nullptr;
-    Obd2Core::IVehicleVIUnit* unit = nullptr;
-    if (core == nullptr || core->GetVehicleCtrl(&vehicles) != 0 || vehicles->GetByUuid(&g_vehicle, &vehicle) != 0 ||
-        vehicle->GetVIMgr(&proto) != 0 ||
-        dynamic_cast<Obd2Core::IVehicleVIMgr*>(proto)->GetUnitByIdx(0, &unit) != 0) {
+    Obd2Core::IVehicleVIUnit* unit = TakeCoreBoard();
+    if (unit == nullptr) {
         state.SkipWithError("no board on the vehicle");
         return;
     }
@@ -78,6 +92,24 @@
     unit->Release();
 }
 BENCHMARK(BM_FrameFromTheCoreBoard);
+
+// The same frame from the core, with the board found again for every read.
+void BM_FrameWithCoreBoardLookup(benchmark::State& state)
+{
+    tagMonitorValue_t value{};
+    for (auto _ : state) {
+        for (const _taguuid_t& meter : g_meters) {
+            Obd2Core::IVehicleVIUnit* unit = TakeCoreBoard();
+            if (unit == nullptr) {
+                state.SkipWithError("no board on the vehicle");
+                return;
+            }
+            benchmark::DoNotOptimize(unit->GetMeterStatValueById(meter, 1, &value));
+            unit->Release();
+        }
+    }
+}
+BENCHMARK(BM_FrameWithCoreBoardLookup);
 
 }  // namespace
 
